Pressing OK in the user code input dialog goes straight to the confirmation, even when the box holds text that is not a user code. After Yes the dialog closes, the page silently ignores the code, and the job's user code keeps the rejected text. A confirmation that is dismissed or cannot be shown also counts as agreement. OK should close the input dialog only with a confirmed code, valid or empty as today. Otherwise it should stay open, ready for retyping, with any wrong characters selected. A change answered as cancelled must leave the job's code as it was.

The input dialog's OK does one thing today: it opens the confirmation dialog and compares the result with IDNO. If the result is IDNO, RetypeCode puts the focus back in the box, selects the whole text and the dialog stays open. Any other result lets the dialog close. Nothing at this point looks at what was typed, so the person can be asked to confirm a text that the program will refuse a moment later.

The refusal comes in UiChangeUserCode, after the input dialog has closed. It reads the text back, and if the text is neither empty nor accepted by UiIsUserCode, it answers IDCANCEL. The comment there says the box takes digits only, which probably relies on the edit control's number style. That style filters keystrokes, but on Windows it does not filter pasted text, so the check can fail in practice. The person has then pressed OK and Yes, both dialogs are gone, and the page shows the old code without any explanation.

There is a second effect in the same path. The input box is bound to the job's user code, and the launcher restores the device mode only when a dialog is cancelled. Here the dialog ended with IDOK, so the rejected text stays in the job's setting while the function tells its caller IDCANCEL. The comment at the top of the file promises that a cancelled dialog leaves the code as it was, and this path does not keep that promise.

The comparison with IDNO has its own problem. The launcher answers -1 when the string module is missing and 0 when the page id is unknown, and a dialog dismissed without a choice normally gives IDCANCEL. None of these equals IDNO, so each one counts as agreement. That contradicts the top comment, which says the page takes the code only after both dialogs said yes. I therefore turn the test around and name the answers that accept instead of the one that refuses.

I accept both IDYES and IDOK from the confirmation. The dialog is a yes/no question, so IDYES is probably what its accepting button sends, but I have not checked the template. An IDOK from it passes today, and it can only mean agreement. If the confirmation cannot be shown at all, the input dialog stays open and the person can still cancel, which is better than taking a code nobody confirmed.

The validity check belongs in the input dialog's OK handling, before the confirmation opens, because the text is still on screen there and can be corrected. I could instead reopen the input dialog from UiChangeUserCode after a failed check, but the dialog opens empty, so the person would lose the text and would already have answered a pointless question. Returning 1 from the handler is the existing way to keep the dialog open, so the new refusal uses the same mechanism as No.

When the text is refused, selecting all of it would hide what is wrong. I select the first run of characters that are not digits, so typing replaces just that run. If every character is a digit, the text is too long and no single character is at fault, so the whole text is selected, as it is after No. RetypeCode gets an optional range for this, and its defaults of 0 and -1 keep the present selection for the confirmation case. The indices come from the setting rather than from the box; they should match, since the setting probably holds the box's text or a shortened start of it.

Take a pasted "12-4". Today the confirmation opens for "12-4", Yes closes both dialogs, UiChangeUserCode answers IDCANCEL and the job's setting still holds "12-4". With the new code no confirmation opens, the input dialog stays, and EM_SETSEL gets 2 and 3, so the hyphen is selected and typing 3 gives "1234". For "1234 " with a trailing blank, no digit follows the blank, so the range ends at the text's length and is 4 to 5.

Now take "1234" with the confirmation dismissed, giving IDCANCEL. Today that is not IDNO, so the input dialog closes with OK and the page takes 1234. With the new code the input dialog stays open with all of "1234" selected, exactly as after No. An empty box keeps its present meaning: it goes to the confirmation, and if accepted it becomes the page's code, because the page's own OK asks for a code while its box is ticked. One small predicate states this rule, so both places that check the text agree.

I keep the check in UiChangeUserCode even though the dialog now refuses first. The function is public, and the dialog's handler runs through a feature module's hook, so an earlier module that answers the message could probably bypass it. What changes is the refusal: the function remembers the job's code before it opens the dialog and writes it back before it answers IDCANCEL. The answer itself stays the same, and now it is true for the setting as well.

Tests should press OK with "12-4" and check that no confirmation opens, that the dialog stays and that the selection is 2 to 3. They should also give IDNO, IDCANCEL and a failed launch as the confirmation's result and expect the input to stay open each time. Yes with "1234" and Yes with an empty box should still update the page. A last case should let a bad text past the input dialog's handler and check that the job's code is unchanged after IDCANCEL.

@@ -3,7 +3,9 @@
 // was before the dialog, so a cancelled dialog leaves the code as it was. The page's own code
 // (zdmLogCode, with its tick zdmLogCodeUse) takes the accepted code only after both dialogs
 // said yes; the sheet's OK then stores it on the page's one path (user preference INI, printer
-// data, job-control component).
+// data, job-control component). The input dialog's OK closes it only with a user code (or an
+// empty text) that the confirmation dialog accepted; in every other case the dialog stays open
+// for the person to type anew or to cancel.
 #include "modules/user_code_dialogs.h"
 
 #include <string>
@@ -22,23 +24,52 @@
 
 namespace {
 
-// The code typed into the input dialog, as its setting holds it.
+// The job's user code, the setting behind the input box: while the input dialog is open, the
+// code typed there.
 std::u16string TypedCode(SettingsContext* ctx) {
     WCHAR text[kUiControlTextChars] = {};
     if (!UiGetControlText(ctx, Control::QXD_IDC_USERCODE_INPUT_EDIT_USERCODE, text)) return {};
     return text;
 }
 
-// The input box gets the focus again with its text selected, for the person to type anew.
-void RetypeCode(HWND dialog) {
+// A text the page can take: a user code, or an empty one (the page's OK then asks for a code
+// while its box is ticked).
+bool IsCodeOrEmpty(const std::u16string& code) {
+    return code.empty() || UiIsUserCode(code);
+}
+
+// The input box gets the focus again with the range of its text selected (without a range the
+// whole text), for the person to type anew.
+void RetypeCode(HWND dialog, WPARAM first = 0, LPARAM end = -1) {
     HWND box = dialog != nullptr ? GetDlgItem(dialog, Control::QXD_IDC_USERCODE_INPUT_EDIT_USERCODE) : nullptr;
     if (box == nullptr) return;
     SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_SETSEL, first, end);
 }
 
-// The input dialog: it opens empty; its OK asks for the confirmation, whose No keeps the input
-// open for the person to type anew.
+// The same for a text that is no user code: its first run of characters that are no digits is
+// selected, or the whole text when it has digits only (too many of them).
+void RetypeWrongPart(HWND dialog, const std::u16string& code) {
+    constexpr const char16_t* kDigits = u"0123456789";
+    const auto first = code.find_first_not_of(kDigits);
+    if (first == std::u16string::npos) {
+        RetypeCode(dialog);
+        return;
+    }
+    const auto next = code.find_first_of(kDigits, first);
+    const auto end = next == std::u16string::npos ? code.size() : next;
+    RetypeCode(dialog, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+}
+
+// Whether the confirmation dialog accepted the code typed. A dialog closed without a choice, or
+// one that could not be shown (0 or -1), accepts nothing.
+bool ConfirmCode(SettingsContext* ctx, PageEntry* page) {
+    const int answer = UiShowDialog(ctx, 0, Page::QXD_IDD_DIALOG_USERCODE_CONFIRMATION, page->window);
+    return answer == IDYES || answer == IDOK;
+}
+
+// The input dialog: it opens empty; its OK refuses a text that is no user code and asks for the
+// confirmation of any other. Without a yes there the input stays open for the person to type anew.
 int InputDialog(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, UINT message, WPARAM wParam) {
     if (entry != nullptr) return 0;
     if (message == WM_INITDIALOG) {
@@ -48,11 +79,14 @@
         return 0;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
-    if (UiShowDialog(ctx, 0, Page::QXD_IDD_DIALOG_USERCODE_CONFIRMATION, page->window) == IDNO) {
-        RetypeCode(page->window);
+    const std::u16string code = TypedCode(ctx);
+    if (!IsCodeOrEmpty(code)) {
+        RetypeWrongPart(page->window, code);
         return 1;
     }
-    return 0;
+    if (ConfirmCode(ctx, page)) return 0;
+    RetypeCode(page->window);
+    return 1;
 }
 
 // The confirmation dialog shows the code typed (the page shows the code in use the same way).
@@ -66,12 +100,17 @@
 
 int UiChangeUserCode(SettingsContext* ctx, PageEntry* page) {
     if (ctx == nullptr || ctx->work == nullptr || page == nullptr) return 0;
+    const std::u16string before = TypedCode(ctx);
     const int answer = UiShowDialog(ctx, 0, Page::QXD_IDD_DIALOG_USERCODE_INPUT, page->window);
     if (answer != IDOK) return answer;
-    // The box takes digits only, up to the code's length: the code confirmed is the page's,
-    // an empty one too (the page's OK then asks for a code while its box is ticked).
+    // The code confirmed is the page's, an empty one too. The dialog's OK has refused any other
+    // text; should one arrive all the same, the job's code goes back to what it was, since the
+    // launcher gives the device mode back for a cancelled dialog only.
     const std::u16string code = TypedCode(ctx);
-    if (!code.empty() && !UiIsUserCode(code)) return IDCANCEL;
+    if (!IsCodeOrEmpty(code)) {
+        UiSetControlText(ctx, Control::QXD_IDC_USERCODE_INPUT_EDIT_USERCODE, before.c_str());
+        return IDCANCEL;
+    }
     UiSetControlText(ctx, Control::QXD_IDC_USERCODE_EDIT_USERCODE, code.c_str());
     if (ControlEntry* use = CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_USERCODE_CHOICE_USERCODE))
         UiSetControlValue(ctx, use, 1);
